When two faces are picked for a variable-radius blend, each side flag should say whether the other face's pick lies below this face's surface. On curved surfaces it can come out wrong: a pick beyond the far side of a cylinder counts as below although it is outside. The flags should follow the surface itself, so the blend lands on the picked side. Results for planar surfaces should stay as they are.

`GI_PickVrbFaces` derives `ra` and `sb` by taking the unit normal of each surface at that surface's own pick, then testing the sign of the offset from that pick to the other one along the normal. That is a test against the tangent plane at the own pick. For a plane, the tangent plane and the surface coincide and the answer is right. A curved surface leaves its tangent plane, so the sign says little once the other pick is some distance round the curve. The flags are documented as telling whether the other pick lies below the face's surface, and the start angles handed to the callers have those sides applied, so a wrong flag sends the blend to the wrong side.

Take `A` as a cylinder of radius 1 about the z axis with its normal outward, `B` as the plane z = 0 with its normal up, and picks (1, 0, 2) on `A` and (-3, 0, 0) on `B`. The present product for `ra` is (-4, 0, -2) · (1, 0, 0) = -4, so `ra` is 1, although the second pick is clearly outside the cylinder. `sb` is 0 because its product is 2, and the exchange then turns the pair into 0 and 1. Measured from the cylinder's nearest point (-1, 0, 0), whose normal is (-1, 0, 0), the offset (-2, 0, 0) gives +2. Both flags are then 0 and no exchange happens.

So I measure from the surface point nearest the other pick, using the normal there. `PickNormalVrbCmds` already does a global nearest-point search, and `kv_srf_pt_normal` returns the point together with the normal, so the helper only needs one more output. Sampling along the intersection curve would also give local normals, but that curve is computed later and would not say which side the user pointed at. The exchange of unequal flags is a separate rule, and I leave it alone.

The nearest point cannot decide when the other pick lies on the surface itself, for example on the curve where the two surfaces meet: the offset is then about zero and its sign is rounding noise. Within the fine tolerance, or when the nearest point has no normal, I fall back to the present tangent-plane test at the own pick. A pick at (0, 1, 0) on the cylinder's rim therefore still gives -1 and the flag 1. The fallback also means that a pair of picks whose normals can be found today does not start failing. The fine tolerance has to be fetched before the sides are decided, so both tolerance reads move up.

For a plane, the product is the same from any point of the plane, so planar pairs keep their flags apart from possible rounding when a pick practically lies in the other plane. A test should pin down the cylinder case above with both flags 0, the same case with the second pick at (3, 0, 0), which gives 0 and 0 before and after, the rim pick, and a pair of perpendicular planes.

@@ -47,13 +47,27 @@
     return bs;
 }
 
-// The unit normal of the surface at the pick's nearest point (global
-// search); false without one.
-bool PickNormalVrbCmds(KV_SURFACE* srf, const double* pick, double* N)
+// The surface's point nearest the pick (global search) and the unit normal
+// there; false without them.
+bool PickNormalVrbCmds(KV_SURFACE* srf, const double* pick, double* P, double* N)
 {
     double uv[2] = {0, 0};
     return kv_srf_closest_param(srf, pick, 0, uv) >= 0 &&
-           kv_srf_normal(uv[0], uv[1], srf, 1, N) >= 0;
+           kv_srf_pt_normal(uv[0], uv[1], srf, 1, P, N) >= 0;
+}
+
+// 1 where the other pick lies below the surface, 0 where it does not, -1
+// without a normal.  The surface's point nearest the other pick decides, as
+// a curved surface leaves the tangent plane at its own pick.  That plane
+// serves only when the other pick lies on the surface (within fine) or its
+// nearest point has no normal.
+int PickSideVrbCmds(KV_SURFACE* srf, const double* pick, const double* other, double fine)
+{
+    double P[3], N[3];
+    if (PickNormalVrbCmds(srf, other, P, N) && kv_v_dist(other, P, 3) > fine)
+        return kv_v_difdot(other, P, N, 3) < 0 ? 1 : 0;
+    if (!PickNormalVrbCmds(srf, pick, P, N)) return -1;
+    return kv_v_difdot(other, pick, N, 3) < 0 ? 1 : 0;
 }
 
 // One face pick: 0 with the face highlighted and the pick point, else the
@@ -110,19 +124,18 @@
     if ((rc = PickFaceVrbCmds("Select second face", &fb, pick[1])) != 0) return rc;
     KV_SURFACE* A = fa->srf;
     KV_SURFACE* B = fb->srf;
-    double NA[3], NB[3];
-    if (!A || !B || !PickNormalVrbCmds(A, pick[0], NA) || !PickNormalVrbCmds(B, pick[1], NB))
-        return -1;
-    int ra = kv_v_difdot(pick[1], pick[0], NA, 3) < 0 ? 1 : 0;
-    int sb = kv_v_difdot(pick[0], pick[1], NB, 3) < 0 ? 1 : 0;
+    if (!A || !B) return -1;
+    double fine = 0, coarse = 0;
+    kv_get_tol_fine(&fine);
+    kv_get_tol_coarse(&coarse);
+    int ra = PickSideVrbCmds(A, pick[0], pick[1], fine);
+    int sb = PickSideVrbCmds(B, pick[1], pick[0], fine);
+    if (ra < 0 || sb < 0) return -1;
     if (ra != sb) {
         const int keep = ra;
         ra = sb;
         sb = keep;
     }
-    double fine = 0, coarse = 0;
-    kv_get_tol_fine(&fine);
-    kv_get_tol_coarse(&coarse);
     KV_CURVE *pa = nullptr, *pb = nullptr, *crv = nullptr;
     if (GI_FaceIntersectionCurve(A, B, fine, coarse, &pa, &pb, &crv) != 0) return -1;
     double d[2], uvB[2][2];
